The money field test stores the number locale and currency before the field exists, so it only shows that a newly created field starts out right. A field that read both settings once at creation would still pass, although the prefix is meant to follow the settings. Please cover a field that is already on screen when the settings change: the new symbol replaces the old one, and the next amount is read and rewritten in the new locale. Please also cover whole and unreadable British amounts, a Dutch amount with one decimal, and amounts already in their final form.

The opening comment promises that the currency prefix follows the settings. The test body does less than that. It stores `numberLocale` and `currency`, then calls `placeField`, and then waits for the symbol. By the time the field is created, the settings already have their final values.

That order makes the comment above the symbol check too generous. It says that the symbol appearing shows that the prefix follows the currency just set. What it shows is that a field created afterwards starts with the right symbol. A `MoneyField` that copied the symbol into a plain property on creation, and never looked at the settings again, would pass every present row.

Take the present "en-GB" row. The settings become en-GB and GBP, the field is created, "£" appears, and "1,234.5" turns into "1234.50" when focus moves to Note. A field that reads its settings once gives the same results, because nothing changes after its creation. The nl-NL rows say even less about following, since nl-NL and EUR are also the defaults of the settings record.

The missing case needs a second settings change while the same host item stays on screen. I start with nl-NL and EUR, place the field, wait for "€", and then switch to en-GB and GBP. Now "£" has to appear and "€" has to go. A field with a symbol fixed at creation keeps "€", so the wait for "£" fails. I check both symbols because the appearance of the new one alone does not prove that the old one was replaced. The harness offers `waitUntilGone`, which processes events until the text has disappeared, so no fixed delay is needed.

The number locale deserves the same treatment, and it fits into the same test. After the switch I type "1,234.5" and move focus to Note. With en-GB in force, the result is "1234.50". If the field were still working in nl-NL, the comma would be the decimal sign and the point would group thousands, so the text would probably count as unreadable and stay "1,234.5". In either case nl-NL would not produce "1234.50", because it writes its decimals after a comma.

I run the switch in both directions. From en-GB and GBP to nl-NL and EUR, "£" gives way to "€", and "1.234,5" becomes "1234,50". The second direction matters because it ends on the default values after starting from others, so a field that falls back to the defaults passes here but fails in the first direction, and a field stuck on its initial values fails in both.

I keep locale and currency in the pairs that the existing rows already use. Changing the currency alone would isolate the prefix a little better, but then the test would have to assume how GBP is written under nl-NL, and no present row establishes that. I also leave the amount empty until after the switch. What should happen to an amount already entered when the locale changes is a separate question that the present checks do not answer, so the test should not decide it by accident.

Two settings changes in one test, plus the one in the existing test, would mean three copies of the same long `updateOrError` call. I therefore put that call in a small helper, `setMoneySettings`, which returns the message from the settings store. The comparison with an empty `QString` stays in each test body. A `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper and lets the test continue, whereas here a refused setting should stop the test at once and show its message.

I considered adding the switch to `reformatsWhenLeavingTheField` itself. That would need extra columns in every row and would mix two questions in one failure. A separate data-driven test gives a clear name when it breaks, and the existing test keeps its checks. I only correct its comment on the symbol, so that it claims what that check proves.

The existing table is also uneven, so I fill it in. British input has the grouped case but no whole amount and no unreadable one, so "12" should give "12.00", and "12.5x" should stay as typed. Dutch input gains "12,5", which becomes "12,50". These all follow from the rules the table already states: two decimals, the sign of the locale, and unreadable text left alone.

The last two rows feed the field's own output back in: "1234,50" under nl-NL and "1234.50" under en-GB. Both must come out unchanged. This pins down that a second visit to the field is harmless; a reader that took the point in "1234.50" for a grouping sign would turn a correct amount into a hundred times as much. What the tests should pin down overall is therefore a stable result for finished amounts and a field that keeps up with the settings while it is shown.

@@ -1,6 +1,7 @@
 // The money field in the real interface: its currency prefix follows the
 // settings, and leaving the field rewrites a readable amount with two
-// decimals in the number locale, without grouping.
+// decimals in the number locale, without grouping. Both also hold for a
+// field that is already shown when the settings change.
 
 #include "UiHarness.h"
 
@@ -51,6 +52,14 @@
         return std::unique_ptr<QQuickItem>(item);
     }
 
+    // Stores the two settings the field depends on. An empty string means the settings took both
+    // values; otherwise it is the failure's message.
+    static QString setMoneySettings(UiHarness &ui, const QString &locale, const QString &currency)
+    {
+        return ui.context().settings().updateOrError(
+            {{QStringLiteral("numberLocale"), locale}, {QStringLiteral("currency"), currency}});
+    }
+
 private Q_SLOTS:
     void reformatsWhenLeavingTheField_data()
     {
@@ -63,9 +72,15 @@
         // and is shown again with two decimals and no grouping.
         QTest::newRow("nl-NL grouping dropped") << "nl-NL" << "EUR" << "€" << "1.234,5" << "1234,50";
         QTest::newRow("nl-NL whole") << "nl-NL" << "EUR" << "€" << "12" << "12,00";
+        QTest::newRow("nl-NL one decimal") << "nl-NL" << "EUR" << "€" << "12,5" << "12,50";
         QTest::newRow("en-GB") << "en-GB" << "GBP" << "£" << "1,234.5" << "1234.50";
+        QTest::newRow("en-GB whole") << "en-GB" << "GBP" << "£" << "12" << "12.00";
+        // The field's own output goes through unchanged, so a second visit does no harm.
+        QTest::newRow("nl-NL final form kept") << "nl-NL" << "EUR" << "€" << "1234,50" << "1234,50";
+        QTest::newRow("en-GB final form kept") << "en-GB" << "GBP" << "£" << "1234.50" << "1234.50";
         // Text that cannot be read as an amount is left exactly as typed.
         QTest::newRow("unreadable stays as typed") << "nl-NL" << "EUR" << "€" << "12,5x" << "12,5x";
+        QTest::newRow("en-GB unreadable") << "en-GB" << "GBP" << "£" << "12.5x" << "12.5x";
     }
 
     void reformatsWhenLeavingTheField()
@@ -77,13 +92,10 @@
         QFETCH(QString, shown);
         UiHarness ui;
         QVERIFY(ui.start());
-        // An empty string means the settings took both values.
-        QCOMPARE(ui.context().settings().updateOrError(
-                     {{QStringLiteral("numberLocale"), locale}, {QStringLiteral("currency"), currency}}),
-                 QString());
+        QCOMPARE(setMoneySettings(ui, locale, currency), QString());
         const auto host = placeField(ui);
         QVERIFY(host);
-        // The symbol appearing shows that the prefix follows the currency just set.
+        // A field created after the settings were stored starts with their symbol.
         QVERIFY(ui.waitFor(symbol));
         QVERIFY(ui.typeInto(QStringLiteral("Amount"), typed));
         // No rewrite happens while typing; the text stays as typed until focus leaves.
@@ -92,6 +104,48 @@
         QVERIFY(ui.typeInto(QStringLiteral("Note"), QStringLiteral("x")));
         QCOMPARE(ui.fieldText(QStringLiteral("Amount")), shown);
     }
+
+    void followsSettingsChangedWhileShown_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("newLocale");
+        QTest::addColumn<QString>("newCurrency");
+        QTest::addColumn<QString>("newSymbol");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The amount is typed in the new locale, where "." and "," have swapped their meaning.
+        QTest::newRow("nl-NL to en-GB") << "nl-NL" << "EUR" << "€" << "en-GB" << "GBP" << "£"
+                                        << "1,234.5" << "1234.50";
+        QTest::newRow("en-GB to nl-NL") << "en-GB" << "GBP" << "£" << "nl-NL" << "EUR" << "€"
+                                        << "1.234,5" << "1234,50";
+    }
+
+    void followsSettingsChangedWhileShown()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, currency);
+        QFETCH(QString, symbol);
+        QFETCH(QString, newLocale);
+        QFETCH(QString, newCurrency);
+        QFETCH(QString, newSymbol);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QCOMPARE(setMoneySettings(ui, locale, currency), QString());
+        const auto host = placeField(ui);
+        QVERIFY(host);
+        QVERIFY(ui.waitFor(symbol));
+        // The same field stays on screen while the settings change under it.
+        QCOMPARE(setMoneySettings(ui, newLocale, newCurrency), QString());
+        QVERIFY(ui.waitFor(newSymbol));
+        QVERIFY(ui.waitUntilGone(symbol));
+        QVERIFY(ui.typeInto(QStringLiteral("Amount"), typed));
+        QVERIFY(ui.typeInto(QStringLiteral("Note"), QStringLiteral("x")));
+        QCOMPARE(ui.fieldText(QStringLiteral("Amount")), shown);
+    }
 };
 
 QTEST_MAIN(MoneyFieldTest)
